The single-instance tests promise one window per user, but they only ever start programs in one home directory at a time. Nothing checks the other half of the promise: a start under a different home must open a window of its own instead of finding someone else's. Cover that case. Two homes should each have a running instance, a URL should arrive only at the instance of the home it was started in, and ending one instance should leave the other reachable. Existing tests must keep their checks and behave as they do now.

The rule under test has two sides. Within one home, a later start must find the running instance and hand over to it. Across homes, a start must not find anything and must become an instance itself. The helpers here can only express the first side, because `environment()` always sets `HOME` from `home_->path()`, and both `start_instance()` and `run_gui()` go through it.

The class comment says that each test gets its own `HOME` and that processes therefore find each other only within one test. The tests rely on that separation, but a new `HOME` per test does not verify it, since the homes follow one another. If the program looked for a running instance in a place shared by all users as well as below `HOME`, a test that uses a single home could not tell the difference. Two homes have to be live at the same moment for such a mistake to show.

A concrete pair makes the limit clear. Suppose `home_` is `/tmp/a` and a second home is `/tmp/b`. Today `environment(log)` yields `HOME=/tmp/a` whatever the test intends, and `socket_path()` gives `/tmp/a/.orvel/gui.sock`. There is no argument through which `/tmp/b` could enter. With the home as a parameter, `environment(home, log)` yields `HOME=/tmp/b` for the second directory, and `socket_path_in(home)` gives `/tmp/b/.orvel/gui.sock`.

I considered letting a test swap `home_` for another directory halfway through. That needs no new parameters, but assigning to the `unique_ptr` would delete the first directory under a running instance, and it would make every later `socket_path()` mean something else. Passing the home explicitly is clearer. The short forms `start_instance()`, `run_gui()` and `socket_path()` stay and forward `*home_`, so the calls in the existing tests need no change. A default argument could not do this job, because it cannot refer to a non-static member.

The second home also has to be prepared like the first. `init()` registers `room0` to `room19` on ports 1080 to 1099, so that a handed-over URL ends in the "no free port" line and nothing binds a real port. If a test used a bare `QTemporaryDir` as its second home, a URL delivered there could start a real connection attempt. I therefore move the preparation into `make_home()`, which `init()` uses for `home_` and a test uses for the second directory. The registry is still filled in the same way and with the same values.

Lifetime is the point that is easiest to get wrong. A local `QTemporaryDir` in the test function would be destroyed when the function returns, while `cleanup()` terminates the processes only afterwards. The instance would then lose its home, its log and its socket while still running. So the second home is a member, `other_home_`, which `cleanup()` resets after `instances_` has been cleared. It is also declared before `instances_`, which gives the same order if the test object itself is destroyed.

Creating the second home in `init()` for every test would be simpler still, but it would write twenty more registry entries for tests that never look at them. Making it on demand costs one line in each of the three tests that need it, and an empty `other_home_` is harmless to reset.

Log names need no special treatment. `log_count_` keeps counting across both homes, so a test that starts one instance in each gets `log-1.txt` in the first directory and `log-2.txt` in the second. The files differ by directory as well as by number, so a line found in one log can only come from the process that was given that log.

The first new test starts an instance in each home and checks that both processes are still running and that both socket files exist. A start that had found the first instance would have handed over and ended, so two live processes are the direct evidence. A third start in the second home then has to print "ORVEL is already running. Bringing to front.", which shows that the second instance is a full one and accepts later starts.

The second new test is about delivery. It sends `orvel://other-home.example` from the second home and then `orvel://own-home.example` from the first. The log of each instance must show its own URL and contain "Protocol handler" exactly once. An absent line proves little by itself, because a sender may exit before the instance has logged its message. The later hand-over to the first instance serves as a marker: once its line is there, a stray delivery of the earlier URL should probably have been logged too.

With example values, the first log should contain "Protocol handler: connecting to own-home.example" and the second "Protocol handler: connecting to other-home.example". If both homes shared one socket, the second start would not stay up as an instance of its own, so the wait for its "ORVEL GUI initialized" line would probably already fail. The counts catch the subtler case in which both instances run but a message goes to both.

The third new test covers the end of an instance. A normal exit is expected to leave no socket, and that clean-up must not reach beyond its own home. After the first process has been terminated, its socket must be gone and that of the second home must still exist. Existence alone is weak, since a file can remain with nobody listening, so the test also hands a URL over in the second home and waits for it in that log. Afterwards a new instance must come up in the first home although the other one is still running.

In that test I take the reference to the first process before the second one is added. That is safe because `instances_` holds `unique_ptr` objects, so growing the vector moves the pointers but not the `QProcess` objects. The terminated process stays in the vector, and `cleanup()` can treat it like any other: there is nothing left to terminate, and the waits return at once.

The comments need some care as well. The class comment should say that processes find each other only within one home, since a test may now hold two. The comment on the members has to speak of directories in the plural. Beyond that, the new tests rest on messages and paths that this class already uses, so I expect them to pass with the program as it stands; running the test program still has to confirm it.

@@ -73,23 +73,17 @@
 }  // namespace
 
 // Each test gets its own HOME, and the socket lies below it, so processes find each other only
-// within one test. start_instance() leaves a window running and gives its log; run_gui() makes a
-// later start and waits for its end. A sender may exit before the instance has logged its message,
+// within one home. start_instance() leaves a window running and gives its log; run_gui() makes a
+// later start and waits for its end. Their _in forms do the same in a home that the test names,
+// for the tests with a second user. A sender may exit before the instance has logged its message,
 // hence the checks through wait_for_line().
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        home_ = std::make_unique<QTemporaryDir>();
+        home_ = make_home();
         log_count_ = 0;
-        // Every port of the range belongs to a registered classroom: a handed-over URL then ends
-        // in the connect's "no free port" line, so nothing binds a port outside a sandbox and no
-        // box waits for an answer.
-        orvel::ConnectionManager registry(orvel::UserEnvironment{home_->path().toStdString(), "/tmp"});
-        // Fills ports 1080 (room0) to 1099 (room19).
-        for (int i = 0; i < 20; ++i)
-            registry.add_connection("room" + std::to_string(i), "wss://lab.example.net/socks5", 1080 + i);
     }
     void cleanup() {
         // Asks politely first and kills after the limit. For an instance that its test already
@@ -100,6 +94,8 @@
             process->waitForFinished(PROCESS_LIMIT_MS);
         }
         instances_.clear();
+        // Only now, as an instance started there uses the directory until its end.
+        other_home_.reset();
     }
 
     void a_second_start_without_url_brings_the_window_forward() {
@@ -184,6 +180,57 @@
         QCOMPARE(sender.exit_code, 0);
         // Read within the listener's 2 s limit for the stuck one, while it still holds its connection.
         QVERIFY(wait_for_line(log, "Protocol handler: connecting to still-through.example"));
+    }
+
+    void each_home_gets_a_window_of_its_own() {
+        start_instance();
+        other_home_ = make_home();
+        start_instance_in(*other_home_);
+        // A start that had found the first instance would have handed over and ended, so two live
+        // processes mean two windows.
+        QCOMPARE(instances_.front()->state(), QProcess::Running);
+        QCOMPARE(instances_.back()->state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(socket_path()));
+        QVERIFY(QFileInfo::exists(socket_path_in(*other_home_)));
+        // The second instance is a full one: later starts in its home find it.
+        const Finished later = run_gui_in(*other_home_, {});
+        QCOMPARE(later.exit_code, 0);
+        QCOMPARE(later.out, QString("ORVEL is already running. Bringing to front.\n"));
+    }
+
+    void a_url_reaches_only_the_instance_of_its_own_home() {
+        const QString log = start_instance();
+        other_home_ = make_home();
+        const QString other_log = start_instance_in(*other_home_);
+        const Finished sender = run_gui_in(*other_home_, {"orvel://other-home.example"});
+        QCOMPARE(sender.exit_code, 0);
+        QCOMPARE(sender.out, QString("Forwarded URL to running ORVEL instance: other-home.example\n"));
+        QVERIFY(wait_for_line(other_log, "Protocol handler: connecting to other-home.example"));
+        // Also the marker for the first log: a stray delivery of the earlier URL would have come
+        // before this one.
+        QCOMPARE(run_gui({"orvel://own-home.example"}).exit_code, 0);
+        QVERIFY(wait_for_line(log, "Protocol handler: connecting to own-home.example"));
+        // Each log has its own URL, as just seen, and no other.
+        QCOMPARE(read_all(log).count("Protocol handler"), 1);
+        QCOMPARE(read_all(other_log).count("Protocol handler"), 1);
+    }
+
+    void ending_one_instance_leaves_the_other_home_alone() {
+        start_instance();
+        QProcess& first = *instances_.back();
+        other_home_ = make_home();
+        const QString other_log = start_instance_in(*other_home_);
+        first.terminate();
+        QVERIFY(first.waitForFinished(PROCESS_LIMIT_MS));
+        QVERIFY(!QFileInfo::exists(socket_path()));
+        QVERIFY(QFileInfo::exists(socket_path_in(*other_home_)));
+        // The file alone could be a leftover, so a hand-over shows that somebody still listens.
+        QCOMPARE(run_gui_in(*other_home_, {"orvel://still-there.example"}).exit_code, 0);
+        QVERIFY(wait_for_line(other_log, "Protocol handler: connecting to still-there.example"));
+        // The first home is free again, whatever runs in the other one.
+        start_instance();
+        QCOMPARE(instances_.back()->state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(socket_path()));
     }
 
     void a_normal_exit_leaves_no_socket() {
@@ -205,11 +252,25 @@
     }
 
 private:
-    QString socket_path() const { return home_->filePath(".orvel/gui.sock"); }
-
-    QProcessEnvironment environment(const QString& log) const {
+    /// A new home directory whose registry leaves no port free.
+    static std::unique_ptr<QTemporaryDir> make_home() {
+        auto home = std::make_unique<QTemporaryDir>();
+        // Every port of the range belongs to a registered classroom: a handed-over URL then ends
+        // in the connect's "no free port" line, so nothing binds a port outside a sandbox and no
+        // box waits for an answer.
+        orvel::ConnectionManager registry(orvel::UserEnvironment{home->path().toStdString(), "/tmp"});
+        // Fills ports 1080 (room0) to 1099 (room19).
+        for (int i = 0; i < 20; ++i)
+            registry.add_connection("room" + std::to_string(i), "wss://lab.example.net/socks5", 1080 + i);
+        return home;
+    }
+
+    QString socket_path() const { return socket_path_in(*home_); }
+    static QString socket_path_in(const QTemporaryDir& home) { return home.filePath(".orvel/gui.sock"); }
+
+    static QProcessEnvironment environment(const QTemporaryDir& home, const QString& log) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home_->path());
+        env.insert("HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Only instances get a log file. A run_gui() process passes an empty name, so it does not
         // write into the log under test.
@@ -217,11 +278,15 @@
         return env;
     }
 
-    /// Starts an instance and waits until its window is up; gives its log file.
-    QString start_instance(const QStringList& arguments = {}) {
-        const QString log = home_->filePath(QString("log-%1.txt").arg(++log_count_));
+    /// Starts an instance in the test's own home; see start_instance_in().
+    QString start_instance(const QStringList& arguments = {}) { return start_instance_in(*home_, arguments); }
+
+    /// Starts an instance in `home` and waits until its window is up; gives its log file, which
+    /// lies in that home too. The home must last until cleanup() has ended the instance.
+    QString start_instance_in(const QTemporaryDir& home, const QStringList& arguments = {}) {
+        const QString log = home.filePath(QString("log-%1.txt").arg(++log_count_));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment(log));
+        process->setProcessEnvironment(environment(home, log));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(orvel::gui::test::orvel_gui_program(), arguments);
         // Stored before the wait, so that cleanup() also ends an instance that never came up.
@@ -233,9 +298,11 @@
         return log;
     }
 
-    Finished run_gui(const QStringList& arguments) const {
+    Finished run_gui(const QStringList& arguments) const { return run_gui_in(*home_, arguments); }
+
+    static Finished run_gui_in(const QTemporaryDir& home, const QStringList& arguments) {
         QProcess process;
-        process.setProcessEnvironment(environment(QString()));
+        process.setProcessEnvironment(environment(home, QString()));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(orvel::gui::test::orvel_gui_program(), arguments);
         if (!process.waitForFinished(PROCESS_LIMIT_MS)) {
@@ -261,8 +328,10 @@
         return false;
     }
 
-    // Declared before instances_, so the processes are destroyed before the directory they use.
+    // Declared before instances_, so the processes are destroyed before the directories they use.
     std::unique_ptr<QTemporaryDir> home_;
+    // A second user's home, made by the tests that need one and empty in the others.
+    std::unique_ptr<QTemporaryDir> other_home_;
     std::vector<std::unique_ptr<QProcess>> instances_;
     int log_count_ = 0;
 };
